When a mail request cannot reach kvhubd's command pipe, or kvhubd does not shut down cleanly, the KvhubdMail tests report bare numbers. Those failures should give the system's reason or how the shutdown went wrong, so that a failed run can be diagnosed without repeating it.

Both fixture helpers check the right things but discard what explains a failure. In Send, a failed open leaves only the fact that fd is -1 and not at least 0. The comment above it says that a missing reader makes the open fail at once, but a missing FIFO or a wrong mode gives the same -1. A failed write likewise shows -1 against the record size. Stop compares WaitForExit(pid) with 0 directly, and WaitForExit returns -1 when the time runs out, so a hung server shows up as a mere -1.

I keep the three checks and their expected values, and attach messages to them. For the pipe, errno is the piece that tells the causes apart. I copy it into a local right after each call, because formatting the message and reading the server's log can both overwrite it. The open and Stop messages also carry test::ServerLog(board), since the reason that nobody reads the pipe, or that the exit status is wrong, is probably in that log. Changing the helpers is better than adding text at their call sites, because every use of Send and Stop then benefits.

With no reader on the pipe, the present output says that -1 is not >= 0. The new output adds the pipe's path, "No such device or address" and the log. If the FIFO does not exist, the reason reads "No such file or directory" instead. If kvhubd ignores the shutdown, the present output is -1 against 0, and the new one adds the pid and "did not end in time". An exit status of 1 gives "ended with an error".

errno means something only when write returns -1, so a positive count that is too small is reported as "short write" and not with a stale reason. That case is unlikely for an 84-byte ServerCommand, because a pipe takes a write that small whole or not at all. Passing runs behave as before, since the messages are built only when a check fails. No new test is needed, but forcing an open with no server running is a quick way to check the wording by hand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,7 +33,10 @@
     // Asks the server to shut down through its pipe and expects a clean exit status of 0.
     void Stop(pid_t pid) {
         SendCommand(board, CMD_SHUTDOWN);
-        EXPECT_EQ(WaitForExit(pid), 0);
+        const int status = WaitForExit(pid);
+        EXPECT_EQ(status, 0) << "kvhubd (pid " << pid << ") "
+                             << (status == -1 ? "did not end in time" : "ended with an error") << "\n"
+                             << test::ServerLog(board);
     }
     // Writes one encoded mail request for Alice Martin into the server's command pipe.
     void Send(int16_t code, int32_t number) {
@@ -45,10 +50,17 @@
         c.HeaderOffset = 268 * number;
         // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open, so
         // the assertion fails instead of the test hanging.
-        int fd = open((board.DataDir() / kCommandPipeName).c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        const std::string pipePath = (board.DataDir() / kCommandPipeName).string();
+        int fd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        const int openError = errno;  // kept before the message below can change it
+        ASSERT_GE(fd, 0) << "cannot open " << pipePath << ": " << std::strerror(openError) << "\n"
+                         << test::ServerLog(board);
         auto rec = EncodeRecord(c);
-        EXPECT_EQ(write(fd, rec.data(), rec.size()), ssize_t(rec.size()));
+        const ssize_t written = write(fd, rec.data(), rec.size());
+        const int writeError = errno;
+        EXPECT_EQ(written, ssize_t(rec.size()))
+            << "request of code " << code << " for message " << number << " not written to " << pipePath << ": "
+            << (written < 0 ? std::strerror(writeError) : "short write");
         close(fd);
     }
 };
